The tests of the start's look at the last data file cover only files that fail to read. Nothing pins that a file which still reads is accepted and stays the current one, or that a file in use at one start opens at a later start when it is free. A check that refused every file would pass. Please cover both, and confirm that the look reads the file the settings name. Add the missing failure cases too: a wrong checksum, an unreadable record, and a damaged or missing file in a sending edition on its own folder.

The parameterised test sets `state_` from the case, calls `CheckLastDataFile(root_)` and expects false, whatever the case is. It then expects the current data file to be empty. No case can therefore describe a file that reads, because the body itself assumes a failure. An implementation that always answers false and clears the path would satisfy both of those lines.

That matters because `CheckLastDataFile` is documented to answer true when the root's last data file reads, and to clear the path otherwise. Accepting the file is the ordinary outcome of a start, and a regression there would open an empty request although the user's return is fine. The present file is strong on refusals and silent on this.

There is a second gap in what the scripted store reveals. Its `Read` ignores the path and returns `state_`, so the test cannot tell whether the look read the file that the settings name or some other path. I want `Read` to note its path in a string that the fixture owns, next to the state and the records. The `checkOnly` argument stays ignored, because whether the look goes through check mode is the implementation's choice and not one of the rules under test.

I considered giving the case structure a field for the expected answer and adding rows for files that read. The body would then need branches for the return value and for the current path, and it already has a condition on `told`. The test name also speaks of files in use and files that are named, which a file that reads is neither. A separate test with plain expectations is easier to understand when it fails.

The fixture stands in the way of that, since its `SetUp` takes the edition and the folder from `GetParam()`. I split it: `LastFileTest` holds the texts, the folder, the root and the store, and `StartWith` takes the edition, the kind of folder and the last file. `LastFileRulesTest` derives from it, adds the parameter interface and calls `StartWith` with its case. The existing cases then still start with the same identity, the same shared-folder answer and the same path, although the store is now set before the identity. That order should not matter, because the root only takes ownership of the store.

`StartWith` also clears `pathRead_`. Without that, a test that goes through two starts could pass on the path left over from the first one. With it, each comparison against `kLastFile` proves that a read took place after that particular start.

For a file that reads, I combine both editions with both kinds of folder, which gives four runs. Neither property should influence a file that opens, and a condition placed too early in the look could break just one combination. Take `QZOL` with a shared folder and the state `kOk`. Today no test passes that combination to the look; with the new test the answer must be true, the current file must still be `/gedeeld/aangifte/JANSEN.xr3`, and no message may be queued or shown. I pass the editions as `std::string`, so that a parameter prints as text and not as a pointer.

These tests put the last file into the records before the start, as a previous run would have left it. After a successful look the record must still name the file. Comparing the value is better here than asserting that nothing was written, because writing the same path back would do the user no harm.

The test across two starts uses `QZOL` on a shared folder with `kCannotRead`. The first look answers false and leaves the current file empty, while the record still holds the path. The next start takes its path from that record, the state becomes `kOk`, and the look must answer true with the path kept. The message queue must be empty at the end, so neither start may say anything. I set the path by hand instead of calling `LoadSessionState`, because that function also handles the chosen folders and the take-over mark, and this test should not depend on them.

I also considered a next start after a damaged file. The record is empty by then, and how the look treats an empty path is not something its contract states. The caller probably does not call it at all in that situation, so I leave that expectation out and do not invent a rule for it.

Among the failure rows, the damaged ones use `kBadHeader` without sending or on a shared folder, and the one for a missing file combines both properties. The plain situation, `QZOL` on its own folder, is absent for those two states, so I add a row for each. I also add `kBadCrc` on a shared folder and `kBadRecord` without sending. The program's mapping gives 2030 for a wrong checksum and 2004 for a state without a number of its own, such as a bad record. Both rows sit where a file in use would be passed over in silence, so they show that only the inability to open a file earns that silence.

Those two numbers need texts in the fixture. The test host would answer `M2030` for an unset number, but the expected text is built with `messages.at`, which throws for a missing key. A text with `%s` in it also lets the comparison prove that the file name is filled in. For `kBadCrc` the expected message is thus the 2030 text with the full path of `JANSEN.xr3` in place of the placeholder.

The opening comment needs care as well. It says that for every other reason a file is named once and forgotten, yet the rows treat a missing file as forgotten without a word. I state that exception there and add the rule for a file that reads. The existing expectations all remain, the rules test gains the comparison of the path read, and no program code is involved. What I rely on without having run it is that a successful look works on a root whose tree was never built; check mode is documented to store nothing, so it probably does.

@@ -2,7 +2,8 @@
 // that cannot be opened is in use elsewhere -- said by the read itself, not again here, and tried
 // again at the next start -- in an edition without sending or on a shared data folder, either of
 // the two; elsewhere, and for every other reason a file does not read, it is named once and
-// forgotten.
+// forgotten, except a file that is gone: that one is forgotten without a word. A file that reads
+// stays the current one, also when it was in use at an earlier start.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/data/FileState.h"
@@ -25,13 +27,16 @@
 
 constexpr char kLastFile[] = "/gedeeld/aangifte/JANSEN.xr3";
 
-// A saved-return file whose check of the last file answers a set state; the settings records
-// in memory.
+// A saved-return file whose check of the last file answers a set state and notes the path read;
+// the settings records in memory.
 class ScriptedStore final : public SavedReturnStore {
  public:
-  explicit ScriptedStore(FileState& state, std::map<int, std::string>& records)
-      : state_(state), records_(records) {}
-  FileState Read(const std::string& /*path*/, bool /*checkOnly*/) override { return state_; }
+  ScriptedStore(FileState& state, std::string& pathRead, std::map<int, std::string>& records)
+      : state_(state), pathRead_(pathRead), records_(records) {}
+  FileState Read(const std::string& path, bool /*checkOnly*/) override {
+    pathRead_ = path;
+    return state_;
+  }
   FileState Write(const std::string& /*path*/) override { return FileState::kOk; }
   FileState ReadSummary(const std::string& /*path*/, ReturnFileSummary& /*summary*/) override {
     return FileState::kOk;
@@ -48,6 +53,7 @@
 
  private:
   FileState& state_;
+  std::string& pathRead_;
   std::map<int, std::string>& records_;
 };
 
@@ -63,23 +69,40 @@
 
 void PrintTo(const LastFileCase& c, std::ostream* out) { *out << c.name; }
 
-class LastFileRulesTest : public testing::TestWithParam<LastFileCase> {
+// The program at its start, with a last data file whose read answers the state a test sets.
+class LastFileTest : public testing::Test {
  protected:
   void SetUp() override {
     context_.host.messages[2000] = "Het bestand %s kan niet worden geopend.";
     context_.host.messages[2003] = "Het bestand %s is geen geldig bestand van dit programma.";
-    context_.host.identity = TestProductIdentity(GetParam().edition);
-    context_.host.sharedDataFolder = GetParam().sharedFolder;
+    context_.host.messages[2004] = "Het bestand %s kan niet worden gelezen.";
+    context_.host.messages[2030] = "Het bestand %s is beschadigd.";
     context_.host.dataFolder = "/gedeeld/aangifte/";
     context_.host.root = &root_;
-    root_.SetSavedReturnStore(std::make_unique<ScriptedStore>(state_, records_));
-    root_.SetDataFilePath(kLastFile);
+    root_.SetSavedReturnStore(std::make_unique<ScriptedStore>(state_, pathRead_, records_));
+  }
+
+  // A start up to the look at the last file, in an edition and on a kind of data folder.
+  void StartWith(std::string_view edition, bool sharedFolder, std::string_view lastFile) {
+    context_.host.identity = TestProductIdentity(edition);
+    context_.host.sharedDataFolder = sharedFolder;
+    pathRead_.clear();
+    root_.SetDataFilePath(lastFile);
   }
 
   ModelTestContext context_;
   FileState state_ = FileState::kOk;
+  std::string pathRead_;
   std::map<int, std::string> records_;
   BareRoot root_;
+};
+
+class LastFileRulesTest : public LastFileTest, public testing::WithParamInterface<LastFileCase> {
+ protected:
+  void SetUp() override {
+    LastFileTest::SetUp();
+    StartWith(GetParam().edition, GetParam().sharedFolder, kLastFile);
+  }
 };
 
 TEST_P(LastFileRulesTest, InUseElsewhereIsLeftToTheReadEverythingElseIsNamedOnce) {
@@ -87,6 +110,7 @@
   ASSERT_EQ(root_.CurrentDataFile(), kLastFile);
   state_ = c.state;
   EXPECT_FALSE(CheckLastDataFile(root_));
+  EXPECT_EQ(pathRead_, kLastFile);
   EXPECT_EQ(root_.CurrentDataFile(), "");
   const Texts told =
       c.told ? Texts{FillFirstPlaceholder(context_.host.messages.at(*c.told), kLastFile)} : Texts{};
@@ -102,6 +126,42 @@
   }
 }
 
+// By edition and by whether the data folder is shared.
+class LastFileReadsTest : public LastFileTest,
+                          public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(LastFileReadsTest, AFileThatReadsStaysTheCurrentOne) {
+  const auto& [edition, sharedFolder] = GetParam();
+  records_[kSessionLastFile] = kLastFile;
+  StartWith(edition, sharedFolder, kLastFile);
+  EXPECT_TRUE(CheckLastDataFile(root_));
+  EXPECT_EQ(pathRead_, kLastFile);
+  EXPECT_EQ(root_.CurrentDataFile(), kLastFile);
+  EXPECT_EQ(records_.at(kSessionLastFile), kLastFile);
+  EXPECT_TRUE(context_.QueuedTexts().empty());
+  EXPECT_TRUE(context_.ShownTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LastFileReadsTest,
+                         testing::Combine(testing::Values(std::string("QZOL"), std::string("RZEM")),
+                                          testing::Bool()));
+
+TEST_F(LastFileTest, AFileInUseIsOpenedAtTheStartThatFindsItFree) {
+  records_[kSessionLastFile] = kLastFile;
+  state_ = FileState::kCannotRead;
+  StartWith("QZOL", true, records_.at(kSessionLastFile));
+  EXPECT_FALSE(CheckLastDataFile(root_));
+  EXPECT_EQ(root_.CurrentDataFile(), "");
+  ASSERT_EQ(records_.at(kSessionLastFile), kLastFile);
+  // The next start takes the path from the settings again.
+  state_ = FileState::kOk;
+  StartWith("QZOL", true, records_.at(kSessionLastFile));
+  EXPECT_TRUE(CheckLastDataFile(root_));
+  EXPECT_EQ(pathRead_, kLastFile);
+  EXPECT_EQ(root_.CurrentDataFile(), kLastFile);
+  EXPECT_TRUE(context_.QueuedTexts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editions, LastFileRulesTest,
     testing::Values(
@@ -115,7 +175,11 @@
         // A file that opens but does not read is no file in use, in any edition.
         LastFileCase{"DamagedWithoutSending", FileState::kBadHeader, "RZEM", false, 2003},
         LastFileCase{"DamagedSharedFolder", FileState::kBadHeader, "QZOL", true, 2003},
+        LastFileCase{"DamagedSendingOwnFolder", FileState::kBadHeader, "QZOL", false, 2003},
+        LastFileCase{"BadChecksumSharedFolder", FileState::kBadCrc, "QZOL", true, 2030},
+        LastFileCase{"BadRecordWithoutSending", FileState::kBadRecord, "RZEM", false, 2004},
         // Gone: forgotten without a word.
+        LastFileCase{"MissingSendingOwnFolder", FileState::kMissing, "QZOL", false, std::nullopt},
         LastFileCase{"MissingWithoutSendingShared", FileState::kMissing, "RZEM", true,
                      std::nullopt}),
     [](const testing::TestParamInfo<LastFileCase>& info) { return std::string(info.param.name); });
